After a doctor is picked in the schedule maintenance window, the visit schedule grid can stand empty without explanation. A doctor who is not Visiting and a Visiting doctor with no visit times stored both leave no rows. If reading the times fails, the rows of the earlier pick stay under the new doctor's ID once the error message is closed.

Please have the window state in words, next to the grid, whose visit times it shows, or why it shows none or older ones. It should also say so before any doctor is picked. What the grid itself shows must not change.

`applyDoctor` has three outcomes today, and apart from the error message of a failed read, the grid is the only thing that tells them apart. A Visiting doctor whose times open gets them through `showRowsFitted`. A Visiting doctor whose times fail to open only has the columns fitted again, so the model keeps what it held. Any other category, an empty one included, gets `m_model->setRecordset(nullptr)`. Nothing near the grid says which of these happened.

The weakness is that different causes look much alike. A doctor of another category and a Visiting doctor without stored times both leave a grid without rows, yet the user should react differently: the first is normal, while the second means that somebody still has to enter the times. The failure case is worse. `runGuarded` shows a message, but once that is dismissed, the ID box names the new doctor while the grid may still hold the rows of the previous one.

I could clear the grid on failure, which would remove the mismatch. However, the comment in that branch states that keeping the model's content is intended, and a test may well rely on it. An empty grid would also be one more unexplained empty grid. A line of text between the caption and the grid covers all the cases and leaves the rows as they are. A message box for each pick would be too much, because a doctor of another category is an ordinary choice and not an error.

The line is a `QLabel` made in the constructor and updated from `applyDoctor`. A member pointer would be the usual way to reach it, but the class declares none for this and I want to keep the class declaration as it is. Like the other controls, the label gets an object name, so a small helper can look it up with `findChild`. I restrict the search to direct children of the window, since the label is created with `this` as its parent. The name lives in one constant used for both the creation and the lookup, so the two cannot drift apart.

Whether there are rows should be asked of the model after the read has been handled. `RecordsetModel` declares `rowCount` with a default parent, so `m_model->rowCount() > 0` answers for the grid in both cases. After a successful read it tells whether this doctor has stored times, and after a failed one it tells whether older rows are still displayed. For that I need the result of `runGuarded` in a local `read`, because it now decides both the grid call and the wording.

Take a doctor `D0007` with the category `Resident`. At present the test against `Visiting` fails, the model loses its recordset and the user sees an empty grid. With the new line the grid is just as empty, but the text above it reads: Doctor D0007 has the category "Resident"; visit times are shown only for Visiting doctors. With an empty category the same branch runs, and quoting an empty string would look broken, so that case says that the doctor has no category.

Now take `D0012` with the category `Visiting`. If the read succeeds with no rows, the present result is again an empty grid, and the new text says that no visit times are stored for doctor D0012. If there are rows, it says that these are the visit times of doctor D0012. If the read fails while the grid holds earlier rows, the text says that the visit times of doctor D0012 could not be read and that the grid still shows the times read before. If the grid has no rows at that moment, the second sentence is left out, because it would be false.

The failure wording deliberately does not claim that the old rows belong to another doctor. The user may pick the same doctor twice and have only the second read fail, and then the rows are that doctor's own, merely older. "Read before" is true either way. Before the first pick the label starts with a text saying that no doctor is selected, so it is never blank.

The ID and the category come from stored data, so I set the label to plain text to stop `QLabel` from interpreting anything in them as markup. Word wrap keeps a long sentence from forcing the window wider. For the text with both values I use the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in the ID cannot disturb the second placeholder. The opening comment of the file should mention the line too, since it describes what a pick does.

A test should construct the window and check the initial text, then call `applyDoctor` for another category, an empty category, a Visiting doctor with times and one without. It should also force a failed read after a successful one, and check that the rows are kept and that the text says so. A successful pick after that should replace the failure text, which follows because both branches set the line at their end.

@@ -2,7 +2,8 @@
  * Builds a window where a doctor is picked and that doctor's channeling schedule is then set up.
  * The "..." button opens the doctor pick-list, whose take callback hands the picked row's DoctorID
  * and DoctorCategory to applyDoctor. applyDoctor puts the ID in the locked box and fills the grid
- * only for a Visiting doctor. The setup button needs that ID and opens the schedule setup as a
+ * only for a Visiting doctor. A line over the grid says whose visit times it shows, or why it
+ * shows none or older ones. The setup button needs that ID and opens the schedule setup as a
  * separate window, which reads the ID through a guarded pointer each time it asks. The window
  * deletes itself on close.
  */
@@ -24,6 +25,46 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line over the grid is reached by this object name, both when made and when changed.
+const QString scheduleNoteName = QStringLiteral("lblVisitScheduleNote");
+
+void showScheduleNote(QWidget *window, const QString &text)
+{
+    if (auto *note = window->findChild<QLabel *>(scheduleNoteName, Qt::FindDirectChildrenOnly))
+        note->setText(text);
+}
+
+// What the line says of a Visiting doctor; hasRows is whether the grid shows any row now.
+QString noteOfVisitTimes(const QString &doctorId, bool read, bool hasRows)
+{
+    if (!read) {
+        const QString failed =
+            QStringLiteral("The visit times of doctor %1 could not be read.").arg(doctorId);
+        // The rows left may be an earlier read of the same doctor, so no other one is named.
+        return hasRows ? failed + QStringLiteral(" The grid still shows the times read before.")
+                       : failed;
+    }
+    if (!hasRows)
+        return QStringLiteral("No visit times are stored for doctor %1.").arg(doctorId);
+    return QStringLiteral("Visit times of doctor %1.").arg(doctorId);
+}
+
+// What the line says of a doctor whose category has no visit times to show.
+QString noteOfOtherCategory(const QString &doctorId, const QString &category)
+{
+    if (category.isEmpty())
+        return QStringLiteral(
+                   "Doctor %1 has no category; visit times are shown only for Visiting doctors.")
+            .arg(doctorId);
+    return QStringLiteral("Doctor %1 has the category \"%2\"; visit times are shown only for "
+                          "Visiting doctors.")
+        .arg(doctorId, category);
+}
+
+} // namespace
 
 frmDoctorScheduleMaintenance::frmDoctorScheduleMaintenance(QWidget *parent) : QWidget(parent)
 {
@@ -74,6 +115,11 @@
     dgrdVisitingDoctorsVisitSchedule =
         makeRecordGrid(this, QStringLiteral("dgrdVisitingDoctorsVisitSchedule"), m_model, {});
     caption->setBuddy(dgrdVisitingDoctorsVisitSchedule);
+    auto *scheduleNote = new QLabel(QStringLiteral("No doctor is selected."), this);
+    scheduleNote->setObjectName(scheduleNoteName);
+    // The ID and the category are stored text, never markup.
+    scheduleNote->setTextFormat(Qt::PlainText);
+    scheduleNote->setWordWrap(true);
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -85,6 +131,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(group);
     main->addWidget(caption);
+    main->addWidget(scheduleNote);
     main->addWidget(dgrdVisitingDoctorsVisitSchedule, 1);
     main->addLayout(buttons);
 
@@ -112,13 +159,16 @@
     // show.
     if (category == QLatin1String("Visiting")) {
         // When opening the visit times fails, the model keeps what it held and only the columns
-        // are fitted again.
-        if (runGuarded([&] { openVisitTimesOfDoctor(doctorId); }))
+        // are fitted again; the line over the grid then says that the rows are older ones.
+        const bool read = runGuarded([&] { openVisitTimesOfDoctor(doctorId); });
+        if (read)
             showRowsFitted(dgrdVisitingDoctorsVisitSchedule, m_model, rsVisitTimesOfDoctor);
         else
             fitGridColumns(dgrdVisitingDoctorsVisitSchedule);
+        showScheduleNote(this, noteOfVisitTimes(doctorId, read, m_model->rowCount() > 0));
     } else {
         m_model->setRecordset(nullptr);
+        showScheduleNote(this, noteOfOtherCategory(doctorId, category));
     }
 }
 
